When showing or hiding a tab, or showing the current one, triggers another such change before it has finished, the rest of the first change can be taken for a user's click and request a tab nobody chose. Changes made by code must count as such until the outermost one ends.

`showCurrent` and `showVisibility` both set `m_showing` to true, change the tab widget, and then set `m_showing` to false. That works only if neither function runs while the other, or itself, is still in progress. Both are entered when the workspace changes, and `QTabWidget` does not change tabs atomically: it switches its page stack first, which takes the focus from a field on the page being hidden, and emits its own `currentChanged` afterwards. A focus-out handler that stores class settings probably can make the workspace show or hide an optional tab right there. The inner call then clears a mark that the outer call still needs.

Take a change from Klassen, index 0, to Segler, index 1, where the focus-out of a Klassen field makes Gruppen visible. At present, `showCurrent` sets `m_showing` to true, the nested `showVisibility` leaves it false, and the signal for index 1 arrives unmarked, so it is handled as a click on Segler. With the new lines, the nested call finds true and puts true back, so the signal for index 1 is still marked, and `m_showing` becomes false only when `showCurrent` returns. Hiding the current tab is worse: `QTabWidget` picks a replacement itself, and an unmarked signal would ask the workspace for that replacement before `showVisibility` sets the current tab again.

I use `QScopedValueRollback` in both functions because each call then restores the value it found, whatever the nesting depth, and does so on every way out. Blocking the tab widget's signals would also hide the change from any other listener on the widget, and `tabs()` makes the widget accessible to other code. A nesting counter would need a different member type in the header for the same result. A call that is not nested finds `m_showing` false and leaves it false, just as it does now.

A test should put a field on the Klassen page whose focus-out handler calls `setVisible` for Gruppen, focus that field, and switch the workspace to Segler directly. It should check that Segler is entered once and that the tab widget ends on index 1. A further check should request another tab afterwards by changing the tab widget's index, to show that the mark does not stay set. Such a test needs a window that really holds the focus, because otherwise the focus-out never happens.

@@ -3,7 +3,8 @@
  * a slot widget with its own layout and a placeholder page that setPage replaces; the Klassen slot
  * also holds the remark panel. A clicked tab asks the workspace to switch, and the workspace's
  * signals then set the tab widget to its current tab. m_showing marks those changes made by code,
- * so they are not taken for clicks.
+ * so they are not taken for clicks. Such a change may start another one before it is done (hiding
+ * a page runs the focus-out handling of its field), so each puts back the mark that it found.
  */
 #include "WorkspaceView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -114,19 +116,20 @@
 
 void WorkspaceView::showCurrent()
 {
-    m_showing = true;
+    // QTabWidget reports the new index only after the old page is hidden, so a nested call must
+    // not clear the mark of the outer one.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_tabs->setCurrentIndex(tabIndex(m_workspace.current()));
-    m_showing = false;
 }
 
 void WorkspaceView::showVisibility(TabId id, bool visible)
 {
-    m_showing = true;
+    // May run inside showCurrent, and the other way round.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_tabs->setTabVisible(tabIndex(id), visible);
     // Hiding the current tab lets QTabWidget pick another one, so the workspace's current tab is
     // set again.
     m_tabs->setCurrentIndex(tabIndex(m_workspace.current()));
-    m_showing = false;
 }
 
 } // namespace shell::ui
